A planet's `banding` is a float, but `paintPlanet` only uses it as a switch: anything up to 0.5 gives plain continents and clouds, anything above gives a pure gas giant. Fractional values should paint worlds in between, with belts of gas bands lying over ground that still shows, and covering more of it as the value rises. The belts should be solid, not a faded average, and their borders should be darkened so they stand out from the ground. Small, distant planets should not turn to speckle. Planets at 0 or 1 must look exactly as they do today.

The surface pattern in `paintPlanet` is chosen by one comparison, `p.banding > 0.5f`. If it holds, the pattern is the warped gas-band noise; otherwise it is land with clouds on top. A `banding` of 0.3 therefore paints the same planet as 0, 0.7 paints the same planet as 1, and exactly 0.5 falls on the land side because the comparison is strict. The field is a float whose documented ends are continents at 0 and gas bands at 1, so a picture author can reasonably expect a value in the middle to mean something.

The obvious way to give it meaning is to compute both patterns and interpolate by `banding`. I don't want that. The land pattern has high contrast, since it goes through a narrow `smoothstep` from 0.48 to 0.56, and the bands are a soft continuous noise. Averaging them over the whole disc would give washed-out continents with faint stripes across them, which looks like a double exposure and not like a cloudy world.

Instead I let `banding` decide where the bands lie. A helper, `beltCover`, returns how far the cloud deck hides the ground at a given longitude and latitude, and `banding` moves a threshold across a noise field. Most points are then fully deck or fully ground, with a narrow transition between them. The noise varies quickly with latitude and slowly with longitude, so the covered regions come out as belts, and a small warp keeps their borders from being ruler-straight.

The threshold needs care at both ends. With a softness of 0.12 it is 1.12 minus 1.24 times `banding`, so it runs from just above the noise range to just below it. Fractal noise also crowds around its midpoint, so using it raw would leave low values of `banding` with almost no belts and high values with almost no ground. Passing it through `smoothstep(0.25f, 0.75f, n)` first spreads it out, so the covered area should follow `banding` more evenly.

Take a point where the belt noise `n` is 0.5, which spreads to a level of 0.5. At a `banding` of 0.3 the threshold is 0.748 and the transition runs from 0.628 to 0.868, so the point is bare ground. At 0.7 the threshold is 0.252 and the transition ends at 0.372, so the same point is under a closed deck. The present code gives ground at 0.3 and bands at 0.7 too, but it does so for the whole planet at once.

A point with `n` at 0.6 shows the difference. Its level is 0.784, so at a `banding` of 0.3 it lies inside the transition and the deck covers about 0.72 of it. Today that point is pure continent; with the threshold it is mostly gas band, while its neighbour at 0.5 stays ground.

Both patterns are coloured by the same `mix(p.dark, p.light, pattern)`, so a belt can end up close in tone to the land beside it and its border can vanish. I darken the surface by up to 0.35 where the deck is half closed, using `4 * deck * (1 - deck)`, which peaks at 1 there and is 0 at full cover and at none. At the `n` of 0.6 point this multiplies the brightness by about 0.72. Giving the deck its own colour would be the other option, but that needs another field in `PlanetStyle`, and every planet would have to choose one.

Worlds at 0 and 1 must not change by even a rounding error. `beltCover` returns exactly 0 or 1 at and beyond the ends, so values outside the range behave as the nearest end, as they do now. With a deck of 0 the blend is `ground` plus zero, and with a deck of 1 `ground` was never computed and stays 0, so the result is `bands` itself. The border term is 0 in both cases and the brightness factor is multiplied by 1. The noise calls for each pattern keep their coordinates, seeds and octaves.

Planets with a radius below 0.1 already get broader land features through `f`, and fewer octaves, so that they don't turn to speckle. The belt noise needs the same treatment, so `f` and the radius test move up beside `glowReach`, where the belts and the land can both use them. The belts take 3 octaves on such planets and 5 otherwise. The gas bands themselves aren't scaled by `f` today, and I leave that alone because a small planet at 1 would otherwise change.

The cost only grows for planets in between. Each pattern is computed only where some of it shows, so a fully rocky or fully banded planet does the same noise work as before, and a mixed one adds the belt noise everywhere and both patterns only inside the transitions. The icon, the lettering and the space scenes all paint planets through this function; whether any of them passes a fraction still has to be checked, because such a planet would change its look.

A test should go through `paintPlanet`, since the helper is local. It should check that 0 and a negative value give identical canvases, that 1 and a value above 1 do too, and that 0.5 differs from both ends for a large planet. Comparing the canvases at 0 and 1 with ones saved from the present code would pin down that existing planets stay as they are. How the belts look at 0.3 or 0.7 is best judged by eye.

@@ -19,6 +19,23 @@
             const float w = std::exp(-0.5f * (dx * dx + dy * dy));
             if (w > 1e-4f) c.at(i, j) = c.at(i, j) + colour * w;
         }
+}
+
+// How far cloud belts hide the ground of a partly banded world: 0 bare ground, 1 closed deck.
+// `banding` widens the belts until they meet: it moves a threshold across the noise instead of
+// fading the whole deck in, so the belts stay opaque. `f` scales the noise frequency.
+float beltCover(float lon, float lat, float banding, uint32_t seed, float f, int octaves) {
+    // The ends are exact: no stray belt on a rocky world, no hole in a gas giant.
+    if (banding <= 0) return 0;
+    if (banding >= 1) return 1;
+    // Long in longitude and short in latitude, like the bands; the warp frays the borders.
+    const float warp = fbm(lon * 2.5f * f, lat * 5.0f * f, seed + 17, 3) - 0.5f;
+    const float n = fbm(lat * 7.0f * f + 1.5f * warp, lon * 0.6f * f, seed + 29, octaves);
+    // Fractal noise crowds around its midpoint; spread it so the cover follows `banding`.
+    const float level = smoothstep(0.25f, 0.75f, n);
+    const float soft = 0.12f;
+    const float threshold = (1 + soft) - banding * (1 + 2 * soft);
+    return smoothstep(threshold - soft, threshold + soft, level);
 }
 
 }  // namespace
@@ -53,11 +70,16 @@
     return colour * (density * density * 1.3f) + s.dust * (dust * density * 0.5f);
 }
 
+// A `banding` between 0 and 1 lays belts of gas bands over the continents, more of them the
+// higher it is; at 0 and 1 a single pattern covers the whole planet.
 void paintPlanet(Canvas& c, const PlanetStyle& p) {
     float lx = p.lightX, ly = p.lightY, lz = p.lightZ;
     const float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ln, ly /= ln, lz /= ln;
     const float glowReach = p.radius * 0.12f;
+    // Small, distant worlds get broader ground and belts so they do not turn to speckle.
+    const bool distant = p.radius < 0.1f;
+    const float f = distant ? 0.55f : 1.0f;
     shade(c, [&](float x, float y, Rgb under) {
         const float dx = (x - p.cx) / p.radius, dy = (y - p.cy) / p.radius;
         const float r = std::sqrt(dx * dx + dy * dy);
@@ -74,21 +96,25 @@
         // Surface pattern in sphere coordinates so it wraps around the limb.
         const float lat = std::asin(std::max(-1.0f, std::min(1.0f, dy)));
         const float lon = std::atan2(dx, nz);
-        float pattern;
-        if (p.banding > 0.5f) {
+        const float deck = beltCover(lon, lat, p.banding, p.seed, f, distant ? 3 : 5);
+        // Each pattern is worked out only where some of it shows.
+        float bands = 0, ground = 0;
+        if (deck > 0) {
             const float warp = fbm(lon * 2.0f, lat * 6.0f, p.seed + 3, 4);
-            pattern = fbm(lat * 9.0f + 2.5f * warp, lon * 0.5f, p.seed, 5);
-        } else {
-            // Small, distant worlds get broader features so they do not turn to speckle.
-            const float f = p.radius < 0.1f ? 0.55f : 1.0f;
-            pattern =
-                smoothstep(0.48f, 0.56f, fbm(lon * 4.0f * f + 5, lat * 5.0f * f, p.seed, p.radius < 0.1f ? 4 : 7));
+            bands = fbm(lat * 9.0f + 2.5f * warp, lon * 0.5f, p.seed, 5);
+        }
+        if (deck < 1) {
+            const float land =
+                smoothstep(0.48f, 0.56f, fbm(lon * 4.0f * f + 5, lat * 5.0f * f, p.seed, distant ? 4 : 7));
             const float swirl = fbm(lon * 3.0f, lat * 3.0f, p.seed + 4, 3);
             const float clouds =
                 smoothstep(0.55f, 0.8f, fbm((lon * 7.0f + 2 * swirl) * f, lat * 14.0f * f, p.seed + 9, 5));
-            pattern = std::max(pattern * 0.8f, clouds);
+            ground = std::max(land * 0.8f, clouds);
         }
-        Rgb surface = mix(p.dark, p.light, pattern) * (0.04f + lit);
+        const float pattern = ground + (bands - ground) * deck;
+        // Belts and ground share the same two colours; a shadow along the borders sets them apart.
+        const float border = 4 * deck * (1 - deck);
+        Rgb surface = mix(p.dark, p.light, pattern) * ((0.04f + lit) * (1 - 0.35f * border));
         // Fresnel-like rim: the atmosphere thickens towards the limb on the lit side.
         const float rim = std::pow(1 - nz, 3.0f) * clamp01(lambert + 0.3f);
         surface = surface + p.atmosphere * (rim * 1.2f);
